The custom stages fuzz target calls the definition readers but drops almost everything they return. Counts, cues, volumes and paths go unread, the camera blob is freed unread, and a geometry mesh that builds successfully is freed without anyone walking it. A wrong result therefore passes as long as producing it does not crash. Hold these results to what the headers promise, and read the camera blob and the built mesh as a real user would. An input that yields a bad value should then stop the run. Which inputs are accepted should not change.

The loop over `codes` calls every reader of a definition but uses almost none of the results. `tarn_custom_stage_images` and `tarn_custom_stage_sounds` return counts that are ignored, the `cues` and `volumes` arrays are filled and never read, and the blob from `tarn_custom_stage_camera` goes straight into `tarn_free`. When `tarn_stage_geometry_build` succeeds, the only thing done with `mesh` is `tarn_mesh_free`. The target therefore finds faults that happen while a result is produced, and misses a result that is produced cleanly but is wrong.

That matters most for the mesh. The builder turns arbitrary Lua tables into triangles that carry node numbers and shade table entries. If it stored a number out of range, the builder itself need not touch bad memory; the fault would appear later, in whatever draws the stage. Freeing the mesh unread hides exactly this class of mistake, so I want the target to act as the consumer too.

The expectations have to come from the declared contracts and not from my guesses, because a fuzz target with a false expectation is worse than one with none. The custom stages header gives sounds a cue of 1..65535 and a volume of 0..127, limits both lists to the caller's maximum, and says that a refused path leaves `out` empty. Those are the properties I check. I do not require image paths to be non-empty, because the header does not say so directly.

One tempting check I leave out is comparing `def.behaviours` with the type of the value that `tarn_custom_stage_push_behaviours` pushes. A definition is arbitrary Lua and may have a metatable whose `__index` answers differently on each read. If the reader honours metamethods, which still has to be checked, two reads of one field can legitimately disagree. What the header promises without condition is that exactly one value is pushed, so I compare `lua_gettop(L)` with `top + 1`. The same comparison suits `tarn_custom_stage_push_defs`, which pushes the merged table.

For the text buffers, a small template `ended` looks for a NUL within the array's own size. It takes the array by reference, so the 64-byte `animation` field and the `TARN_CUSTOM_PATH` buffers each get their own bound without a size being passed by hand. A plain `strlen` would be weaker: in `tarn_custom_stage` the fields lie next to each other, so an unterminated `mesh_path` would run on into `mesh_dir` without leaving the record, and an address checker would have nothing to report.

The camera blob has no contents I can judge from its declaration, but its size can be tested. Hashing `cam` bytes with `tarn_fnv` reads the whole claimed extent, so a size larger than the allocation becomes an out-of-bounds read that a memory checker can catch. The hash goes into a volatile variable so that the read has a visible use. A null blob is a valid answer and is skipped, while `tarn_free` is still called as it is today.

For the mesh I first check the numbers and then walk it. Every triangle's `node` must be below `node_count`. A `corner_node` may also name a blend record, so its limit is `node_count + blend_count`, and `normal` may be negative, which means none, so only its upper end is checked. This order matters: the matrices I give to `tarn_mesh_faces` number `node_count + blend_count`, and the earlier checks ensure that the triangles' corners stay inside that array. Node entries take their rest matrix from `tarn_mesh_world`, and any blend entries stay at the identity. The texture record binds two ids, matching the two images passed to the builder, with zero placements.

Two examples show the difference. Suppose `tarn_custom_stage_sounds` returned 1 with `cues[0]` equal to 70000 and `volumes[0]` equal to 100. Today the loop carries on to the camera; with the check, 70000 exceeds 65535 and the run aborts. Suppose instead that a built mesh had `node_count` 2, `blend_count` 0 and a triangle with `corner_node[1]` equal to 5. Today `tarn_mesh_free` releases it and the input passes; now 5 is not below 2, and the run aborts before the face walk.

A failed build is still an ordinary outcome, since most mutated geometry functions will return something unusable. There I only require `error` to be terminated within its 256 bytes. I do not require it to contain text, because a script can raise an empty message and I would have to check how the builder reports that.

All of this stops through `std::abort`, which the target's setup already uses. `mat_identity` and `tarn_mat4` come from `util/vecmath.h`; the mesh header already brings it in, but I include it directly because the target now uses it by name. The existing corpus keeps its meaning, since the input text is interpreted as before. Replaying that corpus is the test to make first: any abort there needs judging as either a real fault or an expectation that reads more into a header than it says.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the custom stage definitions as the engine scripts' "custom_stages.lua"
 // on the runtime state of a loaded synthetic content: the merged table is built afresh, every
 // code it defines is read as a definition (its paths resolved, its pictures, sounds and camera
-// paths), and each definition's geometry function is built into a stage mesh. Inputs that can
+// paths), and each definition's geometry function is built into a stage mesh. What the readers hand
+// back is held to what their headers promise (texts that end, counts within the arrays, cues and
+// volumes in range), and a built mesh is checked and its faces walked at rest. Inputs that can
 // loop or build code to run (the words for loops, "goto", "load", "require", "dofile", and string
 // repetition) are left out: the runtime's runaway budget is far beyond a fuzz input's time.
 #include <cstddef>
@@ -25,11 +27,53 @@
 #include "ui/ui_api.h"
 #include "util/core.h"
 #include "util/dirs.h"
+#include "util/vecmath.h"
 #include "writers/synth_content.h"
 
 // The program registers these installers at start; the content state fuzzed here is its own.
 [[maybe_unused]] static const int installers =
     tarn_content_add_installer(tarn_stage_api_install) + tarn_content_add_installer(tarn_ui_api_install);
+
+static void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the text ends within its own array.
+template <size_t N>
+static bool ended(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+static void check_face(const tarn_mesh_face *face, void *user) {
+    const tarn_mesh *mesh = static_cast<const tarn_mesh *>(user);
+    expect(face->node >= 0 && face->node < mesh->node_count);
+    expect(face->corners >= 3 && face->corners <= 4);
+}
+
+// The numbers a built mesh hands to its users, then the face walk over its rest pose.
+static void check_mesh(tarn_mesh *mesh) {
+    expect(mesh->node_count >= 0 && mesh->node_count <= TARN_GEOMETRY_NODES);
+    const int32_t poses = mesh->node_count + mesh->blend_count;
+    for (int32_t i = 0; i < mesh->tri_count; i++) {
+        const tarn_mesh_tri &tri = mesh->tris[i];
+        expect(tri.node >= 0 && tri.node < mesh->node_count);
+        for (int c = 0; c < 3; c++) {
+            expect(tri.corner_node[c] >= 0 && tri.corner_node[c] < poses);
+            expect(tri.normal[c] < mesh->shade_count);
+        }
+    }
+    std::vector<tarn_mat4> matrices(size_t(poses), mat_identity());
+    for (int32_t n = 0; n < mesh->node_count; n++) matrices[size_t(n)] = tarn_mesh_world(mesh, n);
+    static const uint8_t hidden[TARN_MESH_NODES] = {};
+    static const tarn_texture_id ids[2] = {};
+    static const int16_t place[2][2] = {};
+    tarn_mesh_tex tex = {};
+    tex.flags = 1;
+    tex.count = 2;
+    tex.ids = ids;
+    tex.place = place;
+    tarn_mesh_faces(mesh, matrices.data(), &tex, hidden, check_face, mesh);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string engine = [] {
@@ -56,6 +100,7 @@
     std::vector<std::string> codes;
     const int top = lua_gettop(L);
     tarn_custom_stage_push_defs(L);
+    expect(lua_gettop(L) == top + 1);
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (codes.size() < 16 && lua_next(L, -2)) {
@@ -70,21 +115,39 @@
     static tarn_mesh mesh;
     for (const std::string &code : codes) {
         if (!tarn_custom_stage_get(code.c_str(), &def)) continue;
-        tarn_custom_stage_images(code.c_str(), paths, 8);
+        expect(ended(def.mesh_path) && ended(def.mesh_dir) && ended(def.music));
+        expect(ended(def.animation) && ended(def.select_image));
+        const int images = tarn_custom_stage_images(code.c_str(), paths, 8);
+        expect(images >= 0 && images <= 8);
+        for (int i = 0; i < images; i++) expect(ended(paths[i]));
         int32_t cues[8], volumes[8];
-        tarn_custom_stage_sounds(code.c_str(), cues, paths, volumes, 8);
+        const int sounds = tarn_custom_stage_sounds(code.c_str(), cues, paths, volumes, 8);
+        expect(sounds >= 0 && sounds <= 8);
+        for (int i = 0; i < sounds; i++) {
+            expect(cues[i] >= 1 && cues[i] <= 65535 && volumes[i] >= 0 && volumes[i] <= 127);
+            expect(ended(paths[i]));
+        }
         size_t cam = 0;
-        tarn_free(tarn_custom_stage_camera(code.c_str(), &cam));
-        tarn_custom_stage_path(L, code.c_str(), "a/../b.png", paths[0], TARN_CUSTOM_PATH);
-        tarn_custom_stage_dir(code.c_str());
+        uint8_t *camera = tarn_custom_stage_camera(code.c_str(), &cam);
+        static volatile uint32_t camera_hash;  // keeps the read of the whole blob
+        if (camera) camera_hash = tarn_fnv(TARN_FNV_BASIS, camera, cam);
+        tarn_free(camera);
+        const int resolved = tarn_custom_stage_path(L, code.c_str(), "a/../b.png", paths[0], TARN_CUSTOM_PATH);
+        expect(ended(paths[0]) && (resolved || !paths[0][0]));
+        expect(tarn_custom_stage_dir(code.c_str()) != nullptr);
         lua_settop(L, top);
         tarn_custom_stage_push_behaviours(L, code.c_str());
+        expect(lua_gettop(L) == top + 1);
         lua_settop(L, top);
         if (!def.geometry) continue;
         const int32_t tims[2] = {0, -1}, widths[2] = {64, 0}, heights[2] = {32, 0};
         char error[256];
-        if (tarn_stage_geometry_build(code.c_str(), &mesh, tims, widths, heights, 2, error, sizeof error))
+        if (tarn_stage_geometry_build(code.c_str(), &mesh, tims, widths, heights, 2, error, sizeof error)) {
+            check_mesh(&mesh);
             tarn_mesh_free(&mesh);
+        } else {
+            expect(ended(error));
+        }
         lua_settop(L, top);
     }
     return 0;
